Once setupGestures() has run, a GestureFrame reacts to fingers on a touchscreen, but a pinch or a turn on a touchpad does nothing, so laptop users cannot zoom or rotate with it. A touchpad pinch that starts over the frame should produce the same steps as a touchscreen one: gesture begin, then zoom or rotation, then gesture end, through gestureReceived() and the hooks. It settles on one kind per gesture and sends no touch-down step. A movement too small to count stays silent. If the screen is touched meanwhile, the touchpad gesture ends first. Touchscreen behaviour stays as it is.

The frame filters the events of its native window. In eventFilter() the touch event types go to recognise(), and every other type falls into the default branch, which just breaks. A touchpad pinch does not normally arrive as touch events. Qt delivers it as QEvent::NativeGesture, so it ends in that default branch and no step is ever produced. The cause is therefore a missing input source, not a wrong threshold.

A QNativeGestureEvent differs from a touch event in two ways that shape the solution. It carries one global position, normally that of the cursor, and no finger positions. Its value() is relative: for a zoom it is the change of scale since the previous event, and for a rotation it is the change in degrees. The receivers, however, expect the distance between two fingers as the argument of a zoom, so the relative values have to be accumulated into something that looks like a distance.

I do that by pretending that the two fingers start 200 pixels apart, in TouchpadStartDistance. Each zoom event multiplies m_lastDistance by 1 + value(). The absolute number is arbitrary, but the ratio between the start and the current distance is the real scale of the pinch, and a receiver that zooms should care about that ratio. The fixed start also lets me keep ZoomThreshold and RotateThreshold instead of inventing a second pair. The 16 pixels of ZoomThreshold then correspond to a change of 8 percent from the start distance.

Take a pinch with the zoom values 0.05 and 0.10. Under the present lines the begin event, both zoom events and the end event all reach the default branch, and nothing is dispatched. With the new case the distance goes from 200 to 210, which is 10 away from the start and so stays silent. It then goes to 231, which is 31 away. At that point the frame dispatches GestureBegin with 200, GestureZoom with FlagBegin and 200, and GestureZoom without flags and 231. The native end event then closes the gesture through endTwoFingerGesture().

Rotation follows the same pattern with one trap in the sign. A positive native value means clockwise, whereas QLineF, which the touchscreen path probably measures its turn with, counts angles counterclockwise. I therefore subtract the value. Two events of 10 degrees each give a turn of -10 and then -20. The first is below the 15 degrees of RotateThreshold and the second is beyond it, so the second event opens a rotation and reports -20 degrees through rotationArgument().

Platforms may mix zoom and rotate events within one pinch. I want one kind per gesture, so whichever threshold is reached first sets m_kind. After that, a zoom event in a rotating gesture still updates the accumulated distance but dispatches nothing, and the same holds the other way round. Events whose value is zero are skipped entirely, since they would repeat the previous step.

The announcement has to wait for the threshold. The comment above the constants says that a touch below the thresholds ends as a two-finger tap, which is right for a screen. On a touchpad, a begin event followed by an end event with hardly any movement is no deliberate tap. If I dispatched GestureBegin at once, endTwoFingerGesture() would find an undecided kind and probably report a tap. So the frame tracks the pinch silently and sets m_twoFingers only when it opens the gesture.

That creates a state the class does not have yet: tracked, but not announced. The header is not part of this change, so I cannot add a member for it. m_firstIds[0] already says which fingers own the gesture, with -1 for none, so a reserved id of -2, TouchpadGestureId, fits there naturally. It also tells a touchpad gesture from a touchscreen one. m_startAngle has no finger line to refer to in this case, so it holds the accumulated turn, and I say so in a comment.

endTwoFingerGesture() has to cope with the silent state. An early return when m_twoFingers is false clears the ids and sends nothing. For a gesture that was announced, the function works as it stands, because it takes its position and distance from m_lastCenter and m_lastDistance, and the touchpad path keeps both up to date. Reusing it means the end steps of both input sources cannot drift apart.

The two sources can also overlap. If a finger touches the screen while a touchpad pinch is tracked, recognise() closes the pinch before it looks at the touch event. Otherwise it would find m_twoFingers set with an id that no touch point has. In the other direction, a native begin event is ignored while m_points holds any finger. That also avoids reporting one movement twice, should a platform send both touch and native events for the same touchpad.

A second begin event while a pinch is tracked is ignored as well. Zoom and rotation may each announce their own begin, and restarting would interrupt a zoom in progress. The first end event then closes the gesture, and zoom or rotate events after it are dropped because nothing is tracked. If an end event is ever lost, the end of the next pinch closes the gesture, so the state recovers by itself.

Two smaller cases need care. When the frame moves to another window, the native end event goes to the old one, so watchWindow() closes a tracked pinch once the new filter is installed. And a zoom value of -1 or less would make the distance zero or negative, which cannot be converted sensibly to quint64, so I keep the distance at 1 or more.

I considered turning native gestures into synthetic touch points and feeding them to recognise(). That would reuse the decision logic, but it would also send touch-down queries for fingers that are not on the screen and produce the unwanted tap. Handling the native events in eventFilter() is longer but honest about what the device reports. Native pan, swipe and smart zoom events stay ignored, because two-finger scrolling on a touchpad usually arrives as wheel events already. The advanced view calls setupGestures(), so it gets the new steps without any change. Whether it relies on a touch-down step before a zoom still has to be checked.

A test should send native events to the window and compare the steps from gestureReceived(). It should pin the 0.05 and 0.10 example, a clockwise turn past 15 degrees, and a pinch that stays below the thresholds and emits nothing. It should also cover a pinch that starts outside the frame, and a TouchBegin in the middle of an open zoom, where GestureEnd has to come before GestureTouchDown.

@@ -5,10 +5,14 @@
  * once a threshold is reached, and hands steps to dispatchGesture(), which emits the signal and
  * then calls the matching hook. Pans take a detour: they are buffered while m_panTimer runs, then
  * become a short pan, nothing, or a replay by sltJudgeFlick().
+ *
+ * A pinch on a touchpad comes as native gesture events instead of touch events. eventFilter()
+ * follows it itself and hands the same begin, zoom, rotate and end steps to dispatchGesture().
  */
 #include "gestureframe.h"
 
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
@@ -25,6 +29,14 @@
 constexpr qreal ZoomThreshold = 16.0;   // change of the finger distance, pixels
 constexpr qreal RotateThreshold = 15.0; // turn of the finger line, degrees
 constexpr int PanThreshold = 8;         // travel of the centre, pixels (Manhattan)
+
+// Native gesture events of a touchpad carry relative values and no finger positions. A pinch is
+// measured as if its two fingers had started this far apart, in pixels, so the zoom and rotate
+// thresholds above apply to it as well. Below them it ends silently, not as a tap.
+constexpr qreal TouchpadStartDistance = 200.0;
+// Stands in m_firstIds[0] while a touchpad pinch is tracked. Touch points are expected to have ids
+// from 0 up, and -1 means that there is no gesture.
+constexpr int TouchpadGestureId = -2;
 
 // Pans shorter than this, that end inside the pan window with a finger
 // distance in (0, ShortPanMaxArgument), count as a short pan.
@@ -89,6 +101,9 @@
     m_watchedWindow = handle;
     if (m_watchedWindow)
         m_watchedWindow->installEventFilter(this);
+    // The end event of a touchpad pinch would go to the old window, so the pinch is closed here.
+    if (m_firstIds[0] == TouchpadGestureId)
+        endTwoFingerGesture();
 }
 
 bool GestureFrame::event(QEvent *event)
@@ -117,6 +132,66 @@
         case QEvent::TouchCancel:
             recognise(static_cast<QTouchEvent *>(event));
             break;
+        case QEvent::NativeGesture: {
+            const auto *pinch = static_cast<const QNativeGestureEvent *>(event);
+            const QPointF center = pinch->globalPosition();
+            const bool tracked = m_firstIds[0] == TouchpadGestureId;
+            // Announces the gesture with its start values, once a threshold has settled its kind.
+            const auto open = [this](TwoFingerKind kind, uint id, quint64 argument) {
+                m_twoFingers = true;
+                m_kind = kind;
+                const QPoint at = m_startCenter.toPoint();
+                dispatchGesture({GestureBegin, 0, at, quint64(qRound(m_startDistance))});
+                dispatchGesture({id, FlagBegin, at, argument});
+            };
+            switch (pinch->gestureType()) {
+            case Qt::BeginNativeGesture:
+                // Zoom and rotation may each send a begin event, so a second one changes nothing.
+                // Fingers on the screen take precedence over the touchpad.
+                if (!tracked && m_points.isEmpty() && isVisible() &&
+                    rect().contains(mapFromGlobal(center.toPoint()))) {
+                    m_firstIds[0] = TouchpadGestureId;
+                    m_kind = TwoFingerKind::Undecided;
+                    m_startCenter = m_lastCenter = center;
+                    m_startDistance = m_lastDistance = TouchpadStartDistance;
+                    // There is no finger line here, so this holds the turn since the start.
+                    m_startAngle = 0;
+                }
+                break;
+            case Qt::ZoomNativeGesture:
+                if (!tracked || qFuzzyIsNull(pinch->value()))
+                    break;
+                m_lastCenter = center;
+                // The value is the change of scale since the last event. The bound keeps the
+                // distance positive for values of -1 and less.
+                m_lastDistance = qMax<qreal>(1.0, m_lastDistance * (1 + pinch->value()));
+                if (m_kind == TwoFingerKind::Undecided &&
+                    std::abs(m_lastDistance - m_startDistance) >= ZoomThreshold)
+                    open(TwoFingerKind::Zoom, GestureZoom, quint64(qRound(m_startDistance)));
+                if (m_kind == TwoFingerKind::Zoom)
+                    dispatchGesture({GestureZoom, 0, center.toPoint(), quint64(qRound(m_lastDistance))});
+                break;
+            case Qt::RotateNativeGesture:
+                if (!tracked || qFuzzyIsNull(pinch->value()))
+                    break;
+                m_lastCenter = center;
+                // Native values count clockwise, QLineF angles counterclockwise.
+                m_startAngle -= pinch->value();
+                if (m_kind == TwoFingerKind::Undecided && std::abs(m_startAngle) >= RotateThreshold)
+                    open(TwoFingerKind::Rotate, GestureRotate, rotationArgument(0));
+                if (m_kind == TwoFingerKind::Rotate)
+                    dispatchGesture({GestureRotate, 0, center.toPoint(),
+                                     rotationArgument(qDegreesToRadians(m_startAngle))});
+                break;
+            case Qt::EndNativeGesture:
+                if (tracked)
+                    endTwoFingerGesture();
+                break;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -128,6 +203,9 @@
 
 void GestureFrame::recognise(QTouchEvent *event)
 {
+    // The screen takes over from the touchpad: a tracked pinch is closed before the touch counts.
+    if (m_firstIds[0] == TouchpadGestureId)
+        endTwoFingerGesture();
     if (event->type() == QEvent::TouchCancel) {
         // A cancelled sequence still closes an open gesture, so a receiver that got GestureBegin
         // also gets GestureEnd.
@@ -262,10 +340,15 @@
 }
 
 // Closes the gesture from the last recorded centre and distance, not from m_points, so it also
-// works for a cancelled touch. The step that ends the kind goes out before the general GestureEnd,
-// and then the state is reset for the next pair of fingers.
+// works for a cancelled touch and for a touchpad pinch. The step that ends the kind goes out before
+// the general GestureEnd, and then the state is reset for the next pair of fingers.
 void GestureFrame::endTwoFingerGesture()
 {
+    if (!m_twoFingers) {
+        // A touchpad pinch below the thresholds was never announced, so it ends without a step.
+        m_firstIds[0] = m_firstIds[1] = -1;
+        return;
+    }
     const QPoint at = m_lastCenter.toPoint();
     const quint64 distanceArg = quint64(qRound(m_lastDistance));
     switch (m_kind) {
